The connect-time benchmark reports only the total ticks and the seconds made from them. When a connect gets slower, that does not show whether the time went into switching to the bootloader or into more or repeated telegrams. For each successful connect, also report the simulated time spent in the switch, the requests sent and how many were repeats. The measured connect time must stay as it is.

BenchConnectOnce issues the connect, ticks the cycle until it is idle and the wait cursor is gone, and hands back one number. BM_ConnectSimulated turns that number into the iteration time and the counters ticks and connect_s, which are the same value in two units. If connect_s grows, the output cannot say whether the switch to the bootloader became longer, the connect asks more, or requests are being sent again. Someone comparing two runs would have to instrument the loop by hand.

The cycle and the queue already offer what is needed. McycleMachineActive(MC_MACHINE_SWITCH_BOOT) is true while the switch machine holds the state word, and also while it waits on the state stack for a machine it started. Comparing McycleState() with the machine's high byte would miss that second case, so I prefer the function. CqSendCount() counts every request and SDO handed to the channel, repeats included, and CqRetryCount() counts the re-sent ones. I considered deriving the traffic from the simulated node's dump, but that shows only telegrams that arrived, whereas the cost to the PC side is what it sends.

The two queue counts are running totals since program start and they wrap, so I read them just before ShellCmdConnect and subtract afterwards in uint32_t. With a send count of 4294967290 before the connect and 20 after it, the unsigned difference is 26, which is correct across the wrap. The switch share is sampled once per tick, after McycleTick, so it has the same 2 ms resolution as the total. If 250 of 1000 ticks end with the switch machine active, the present code reports ticks 1000 and connect_s 2.0; the new code reports the same two values and adds a switch time of 0.5 s.

BenchConnectOnce keeps its return value and its -1 for failure, and the extra figures go out through a reference parameter, just as the failure text does. The switch count is set to zero before the loop, so a repeated call does not add to an older result. Sampling only reads state and leaves the tick order, the loop condition and SetIterationTime alone, so the simulated time cannot move. A failed connect still leaves through SkipWithError before any counter is set, so no partial figures appear.

The new counters are reported for blank nodes too. Their switch time is probably zero or small, because such a node already waits in its bootloaders, but that depends on how the connect decides to enter the switch machine and still has to be checked. The things worth pinning down are that ticks and connect_s equal their earlier values in each case, that the switch time never exceeds connect_s, and that repeats never exceed the sends. On this line, which has no faults configured here, a rise in repeats would point to time-outs, such as those of addresses where no CPU answers, if the connect retries them.

@@ -46,8 +46,16 @@
     return config;
 }
 
+// Where the time of one connect went.
+struct ConnectCost {
+    int64_t switchTicks = 0;  // ticks with the switch to the bootloader under way
+    uint32_t sends = 0;       // requests and SDOs sent, repeats included
+    uint32_t repeats = 0;     // of those, the ones sent again (time-out or damaged answer)
+};
+
 // Connects and returns the ticks to the idle cycle, or -1 (with the reason) when it failed.
-int64_t BenchConnectOnce(const ConnectCase& c, std::string& failure) {
+// The cost is meaningful only for a connect that succeeded.
+int64_t BenchConnectOnce(const ConnectCase& c, ConnectCost& cost, std::string& failure) {
     if (!TestStartProgram()) {
         failure = "program did not start";
         return -1;
@@ -62,13 +70,22 @@
     choice.ring = 1;
     choice.ubNodeNo = kNodeNo;
     choice.expectedCpus = c.cpus;
+    // Both totals run since program start and wrap: only their differences count.
+    const uint32_t sendsBefore = CqSendCount();
+    const uint32_t repeatsBefore = CqRetryCount();
+    cost.switchTicks = 0;
     ShellCmdConnect(choice);
     int64_t ticks = 0;
     do {
         McycleTick();
         HmiGetQueue();
         ++ticks;
+        if (McycleMachineActive(MC_MACHINE_SWITCH_BOOT)) {
+            ++cost.switchTicks;
+        }
     } while ((!McycleIsIdle() || UiGetWaitCursor()) && ticks < kMaxTicks);
+    cost.sends = CqSendCount() - sendsBefore;
+    cost.repeats = CqRetryCount() - repeatsBefore;
     if (!McycleIsConnected() || McycleConnectedCpuCount() != 3) {
         failure = "the three CPUs were not connected";
         return -1;
@@ -78,9 +95,10 @@
 
 void BM_ConnectSimulated(benchmark::State& state, ConnectCase c) {
     int64_t ticks = 0;
+    ConnectCost cost;
     for (auto _ : state) {
         std::string failure;
-        ticks = BenchConnectOnce(c, failure);
+        ticks = BenchConnectOnce(c, cost, failure);
         if (ticks < 0) {
             state.SkipWithError(failure.c_str());
             return;
@@ -89,6 +107,9 @@
     }
     state.counters["ticks"] = static_cast<double>(ticks);
     state.counters["connect_s"] = static_cast<double>(ticks) * MC_TICK_MS / 1000.0;
+    state.counters["switch_s"] = static_cast<double>(cost.switchTicks) * MC_TICK_MS / 1000.0;
+    state.counters["sends"] = static_cast<double>(cost.sends);
+    state.counters["repeats"] = static_cast<double>(cost.repeats);
 }
 
 BENCHMARK_CAPTURE(BM_ConnectSimulated, apps_all_indices, ConnectCase{true, {}})
